In release 13 drawings, a block whose name repeats an earlier block's is loaded under a made-up numbered name. That name is compared with the other blocks' full names, not with the shortened names their records hold. It can therefore match another block's record, and inserts may end up placing the wrong block. Shortening the made-up name can also split an escape or a multi-byte character. Made-up names should stay clear of the other names as shortened for the records, and should end on a whole character. Running out of memory while looking for one should be reported as an ordinary load failure.

When a release 13 drawing defines a block name twice, `NameOfItsOwn` builds `001_NAME`, `002_NAME` and so on, and takes the first candidate that is not in the set `taken`. The result becomes the name in the later block's record. The scheme is only as good as the set it checks, so I start with what goes into that set.

`dwgx__ConvertBlocks` fills `taken` in a pass of its own before any block is converted. It inserts `b->name` as the library holds it, up to `DWG_BLOCK_SKIP` bytes. The candidate, however, is cut to `TXL_NAME_LEN - 1` bytes before the comparison. `ConvertBlock` does not put the library name straight into the record either: it goes through `dwgx__KeepName`, and the comment there says that a name field may not hold a name whole. So the loop compares a shortened candidate with names that have not been shortened, and a long name can never match.

Here is an example. Let W be `TXL_NAME_LEN - 1`, let R be a plain ASCII name of exactly W bytes that two blocks bear, and let a third block be called `001_` followed by R and `_LEFT`. The set holds the third name whole. The candidate `001_R`, cut to W bytes, is not in the set, so the present loop accepts it. The third block's record would hold the first W bytes of its own name, which are the same bytes. Two different blocks now share one name.

What follows depends on the order of the blocks. At the end of the load, `dwgx__FirstBlockOfName` gives the first BLOCK record of a name, and the step that fixes block names uses that answer. If the long-named block comes first, inserts of the renamed block probably resolve to the long-named one, which is wrong geometry. If it comes later, `NamedBefore` finds the made-up name, so a block whose name was unique in the file is itself renamed and reported as a repeat.

The cure is to store in `taken` what the records will hold. For the first pass I take the length from `dwgx__TextLength`, which leaves off an escape the library cut short, and then the length from `dwgx__CutText` for a field of `TXL_NAME_LEN` bytes. A name that already fits goes in as before, unless it ends in such a broken escape. The full long name need not be stored as well, because a candidate of at most W bytes can never equal it. In the example, the set now contains `001_` plus the first W - 4 bytes of R, the first candidate is refused, and the block becomes `002_` plus the same bytes.

I considered calling `dwgx__KeepName` in the first pass, which would give the exact final names. But that function also reports names that agree, once, at the place where it meets them, and it hands out the `~2` suffixes in order of meeting. Calling it earlier would move those messages and might change which warnings appear, depending on how it treats a name it has met before. I do not want to alter the load's messages for this fix.

The plain cut does not cover a name that got a suffix to keep it apart. For those, `ConvertBlock` also enters `k->name` into the set once it is settled, so the suffixed names of the blocks converted so far are covered. What remains is a later block whose suffixed name equals a made-up name given earlier. That block still meets the existing `NamedBefore` check and gets a name of its own, so the two records stay distinct, although the warning then calls it a repeat. The earlier name would have to contain just such a suffix at the right position, so I accept that.

The second fault is the cut itself. Writing a NUL at `TXL_NAME_LEN - 1` counts bytes and ignores characters. Suppose R has W bytes and ends in the escape `\U+0416`, which takes seven of them. With the four-byte prefix the candidate has W + 4 bytes, so the present line drops `0416` and leaves the name ending in `\U+`. `dwgx__CutText` is documented never to stop inside an escape or a UTF-8 sequence, so the new name should end just before the backslash, at W - 3 bytes.

That shorter result has a consequence for the copy into the record. Today a made-up name is never shorter than the name it replaces, so a single terminator is enough. In the escape example the new name has W - 3 bytes and the old one had W, so the bytes `16` would remain behind the terminator. The name fields are meant to be zero-filled behind the text, so I clear the rest of the field.

There is also a memory problem in the same loop. `taken.count(made)` builds a `std::string` outside the `try`, so an allocation failure there escapes as an exception, whereas the insertion just below it turns one into `DWGR_NO_MEMORY`. A single insertion whose result says whether the name was new does both jobs in one guarded place. The first pass and `ConvertBlock` need the same guarded insertion, so a small helper serves all three. The first pass then stops on the returned status instead of needing its own `try`.

The rest should hold still. For short names such as two blocks called `DOOR`, the candidate is `001_DOOR` before and after, and the warning is built from `made` as it is now. Before release 13 the set stays empty, because both the first pass and the new entry in `ConvertBlock` test `l.version`. Anonymous names beginning with `*` may enter the set, but they cannot equal a candidate that begins with a digit.

A test should pin down the collision in both orders, with the long-named block before and after the repeated pair, and check that the three records have three names and that an insert of each block resolves to that block. A second case should use a repeated name that fills the field and ends in an escape, and check that the made-up name ends before the escape with zeros behind it. The plain `001_` case should be checked as well, to show that ordinary drawings load as they do today.

@@ -13,7 +13,8 @@
 ** name stay two.  Two blocks of one other name are a damaged table (a
 ** record renamed or copied in), told.  The name stands for the first, as
 ** in DXF; in release 13, where an INSERT names its block by handle, the
-** later keeps its entities and INSERTs under a name made up for it.
+** later keeps its entities and INSERTs under a name made up for it, which
+** is kept apart from the other blocks' names as their records hold them.
 ** Before, the later is converted as it stands and the references to it
 ** are turned to the first at the end of the load.
 */
@@ -198,11 +199,34 @@
   return (const dwgx_BlockNameEntry *)otm_Find(OTM_QUIET, dwgx_Load.block_names, &e);
 }
 
+/* Enters a name of n bytes among the names taken; *fresh (may be null) is
+** 1 when it was not among them yet, else 0.  0, or DWGR_NO_MEMORY. */
+MSG_ID TakeName(std::set<std::string> &taken, const char *name, size_t n, int *fresh)
+{
+  try {
+    const bool added = taken.insert(std::string(name, n)).second;
+    if (fresh) *fresh = added ? 1 : 0;
+  } catch (const std::bad_alloc &) {
+    return dwgx__Post(MSG_ERROR, DWGR_NO_MEMORY);
+  }
+  return 0;
+}
+
+/* Enters the name of a block still to be converted, cut as a name field
+** cuts it: a made-up name, which has to fit the field too, could never
+** agree with a longer one as the library holds it. */
+MSG_ID TakeFieldName(std::set<std::string> &taken, const dwg_BlockRecord *b)
+{
+  const size_t n = dwgx__TextLength(b->name, DWG_BLOCK_SKIP);
+  return TakeName(taken, b->name, dwgx__CutText(b->name, n, TXL_NAME_LEN), nullptr);
+}
+
 /* A release-13 block that bears the name of an earlier one: an INSERT
 ** names its block by handle, so the later keeps its own entities and
 ** INSERTs under a name made up for it, as the output direction names
 ** details whose names agree: the first of 001_NAME, 002_NAME, ... that
-** no block of the drawing bears (taken: every name, made up ones too).
+** is not taken (taken: the blocks' names as a name field cuts them, those
+** the records made so far hold, and the made up ones).
 ** Told with the place of both.  0, or the message of a failure. */
 MSG_ID NameOfItsOwn(const dwg_BlockRecord *b, char *name, size_t size, const dwgx_BlockNameEntry *first,
                     std::set<std::string> &taken)
@@ -210,20 +234,20 @@
   char made[TXL_NAME_LEN + 16];
   for (int k = 1; k < 1000; k++) {
     snprintf(made, sizeof made, "%03d_%s", k, name);
-    made[TXL_NAME_LEN - 1] = '\0';  /* within the record's field */
-    if (taken.count(made)) continue;
-    try {
-      taken.insert(made);
-    } catch (const std::bad_alloc &) {
-      return dwgx__Post(MSG_ERROR, DWGR_NO_MEMORY);
-    }
+    /* Within the record's field, and never ending inside a character. */
+    made[dwgx__CutText(made, strlen(made), TXL_NAME_LEN)] = '\0';
+    int fresh = 0;
+    MSG_ID st = TakeName(taken, made, strlen(made), &fresh);
+    if (st) return st;
+    if (!fresh) continue;
     char place[sizeof first->place], what[TXL_NAME_LEN + 128];
     BlockPlace(b, place, sizeof place);
     snprintf(what, sizeof what, "the later is read as the block '%s', which the inserts of its handle place", made);
     dwgx__Post(MSG_WARNING, DWGR_DEFINED_AGAIN, dwgx__LoadPath(), "block", name, place, first->place, what);
     const size_t n = strnlen(made, size - 1);
     memcpy(name, made, n);
-    name[n] = '\0';
+    /* Cut before a character, it may be shorter than the name it replaces. */
+    memset(name + n, 0, size - n);
     return 0;
   }
   return 0;  /* a thousand names taken: the name stands for the first */
@@ -259,6 +283,10 @@
   if (b->name[0] == '*') AnonymousName(k->name, sizeof k->name, b->name, position);
   else
     st = dwgx__KeepName(DWGX_KEEP_BLOCK, k->name, b->name, DWG_BLOCK_SKIP, "block", &b->handle, 1);
+  /* The name as kept may differ from the plain cut taken before: it is
+  ** taken too, so that no name made up from here on agrees with it. */
+  if (!st && l.version >= DWG_VERSION_R13)
+    st = TakeName(taken, k->name, strnlen(k->name, sizeof k->name), nullptr);
   const dwgx_BlockNameEntry *first = !st && l.version >= DWG_VERSION_R13 ? NamedBefore(k->name) : nullptr;
   if (first) st = NameOfItsOwn(b, k->name, sizeof k->name, first, taken);
   k->flags = (int8_t)b->flags;
@@ -301,15 +329,12 @@
   uint32_t count = dwg_BlockCount(l.slot);
   dwgx__CheckRead();
   MSG_ID st = 0;
-  /* The names the blocks bear, which a name made up for a block of a name
-  ** borne before must not take. */
+  /* The names of the blocks, cut as their records cut them, which a name
+  ** made up for a block of a name borne before must not take. */
   std::set<std::string> taken;
-  try {
-    for (uint32_t i = 0; l.version >= DWG_VERSION_R13 && i < count && dwg_BlockNext(l.slot, b); i++)
-      taken.insert(std::string(b->name, strnlen(b->name, DWG_BLOCK_SKIP)));
-  } catch (const std::bad_alloc &) {
-    st = dwgx__Post(MSG_ERROR, DWGR_NO_MEMORY);
-  }
+  for (uint32_t i = 0;
+       !st && l.version >= DWG_VERSION_R13 && i < count && dwg_BlockNext(l.slot, b); i++)
+    st = TakeFieldName(taken, b);
   dwg_BlockRewind(l.slot);
   dwgx__CheckRead();
   int32_t position = 0;
